Ending a Listen session waits for its audio capture to be released, however long that takes. If the audio system hangs, the stop never finishes and the lock it holds keeps every later stop operation queued until restart. An ending should wait at most five seconds for the capture, then carry on while the release finishes in the background. Quick releases should still be waited for in full.

Today `stop_capture` takes the capture handle out of `capture_slot` and awaits `await_listen_stopped` directly. That call releases the handle on the blocking pool and returns once this is done, so the wait lasts as long as the release does. In `stop_listen_on_account_change`, `operation_lock` is held over that wait and over the new status. One audio backend that does not let go therefore keeps the status from being refreshed and leaves the next holder of the lock queued behind it. The sign-out puts a limit on its wait for the end confirmation, but that limit probably doesn't help here, because the capture is awaited first.

I put the limit inside `stop_capture`, so whatever ends a session through it gets the same behaviour. Limiting only the sign-out looks tempting, but it would still have to queue for `operation_lock` behind an ordinary stop that hangs. Wrapping the existing await in `with_timeout` isn't enough either, because a timeout cancels the wait it wraps, and I don't want to cancel the coroutine that owns the handle. Instead the release becomes a task of the worker pool through `spawn_owned`, and only the `join()` is limited. The program's end still cancels and drains that task with the others.

Take a release that needs 200 ms. Both the present and the new code wait those 200 ms and then go on, so a normal stop looks the same. If the release needs 30 seconds, the present code stays in `stop_capture` for 30 seconds, while the new code goes on after the five seconds of `kCaptureStopWait` and the release finishes on its own. If the slot yields no handle, there is nothing to wait for: the present code returns at once through `await_listen_stopped`, and the new code returns before it spawns anything.

The price is that, after a timeout, another holder of `operation_lock` can run while the old capture is still being released, and the status can read idle during that time. I accept this, since the alternative is a Listen feature that stays blocked, but the comment at the lock has to say so. Lifetime matters too: the session record may be destroyed before a late release ends. That should be safe, because the handle is moved into the release task and `session` is used only to reach the slot before the first wait. Five seconds is a judgement: long enough for an ordinary thread join, short enough for someone waiting on a stop.

A test should pin down that a stop with a quick capture returns only after the release has finished. A second one should block the release, check that the stop returns after the limit with the fresh status stored, then unblock it and check that the handle is released exactly once. The limit is a fixed constant, so that second test really takes about five seconds. A session whose handle is already gone should end without any delay.

@@ -2,7 +2,8 @@
  * Takes a running session out of the store and winds it down. The taking is one short step under
  * the state lock that moves the record into a local optional and empties s.running, so a second
  * ending finds nothing and the slow steps work on the local record without that lock. The stop
- * signal is raised before the capture is awaited, and the end confirmation follows both.
+ * signal is raised before the capture is awaited, and the end confirmation follows both. The
+ * capture is awaited for at most kCaptureStopWait; a release that takes longer goes on by itself.
  * stop_listen and stop_listen_for_sign_out share stop_listen_on_account_change and differ in how
  * they confirm; fail_listen_session and end_listen_and_reset_status first match a session id. The
  * remaining functions serve a session that goes on running.
@@ -20,12 +21,24 @@
 namespace tolvek::voice {
 namespace {
 
+// How long an ending waits for the capture to be released before it goes on without it. A release
+// that hangs would otherwise hold the ending, and operation_lock with it, for good.
+constexpr std::chrono::seconds kCaptureStopWait{5};
+
 // Awaitables are named before they are awaited: g++ 12 destroys temporaries inside a co_await twice.
 boost::asio::awaitable<void> stop_capture(desktop::App& app, RunningListenSession& session) {
   // capture_slot is dereferenced unchecked, so it must be set. The session is held by reference,
-  // so the caller has to keep the record alive until this finishes.
-  auto stopping = await_listen_stopped(app, take_listen_workers(*session.capture_slot));
-  co_await std::move(stopping);
+  // so the caller has to keep the record alive until this finishes; the release itself owns the
+  // handle and does not need the record.
+  auto input = take_listen_workers(*session.capture_slot);
+  if (!input) co_return;
+  // Owned by the worker pool, so that a release slower than the limit is not cut off when the wait
+  // gives up; only the wait is bounded.
+  auto release = app.workers().spawn_owned(await_listen_stopped(app, std::move(input)));
+  auto joined = runtime::with_timeout(release.join(), kCaptureStopWait);
+  // The result is dropped: the ending goes on in the same way whether or not the capture was
+  // released in time.
+  (void)co_await std::move(joined);
 }
 
 boost::asio::awaitable<void> emit_current(desktop::App& app, VoiceStore& store) {
@@ -59,8 +72,9 @@
   // Bumped before queueing for operation_lock, so that a start in progress can see the stop while
   // this coroutine is still waiting.
   store->bump_stop_generation();
-  // Held until this coroutine returns, over the capture stop and the new status, so no other
-  // holder of the lock can work on a half-stopped session.
+  // Held until this coroutine returns, over the wait for the capture and the new status. Another
+  // holder of the lock can meet a capture that is still being released only when that release
+  // outlasts kCaptureStopWait.
   auto operation = co_await store->operation_lock.lock();
   std::optional<RunningListenSession> taken;
   auto taking = store->state.with_locked([&taken](VoiceState& s) {
